The FROM-term builder accepts join constraints that make no sense. A term joined with NATURAL can still carry an ON or USING clause, although NATURAL already determines the join columns. A USING list can also name the same column twice, which is usually a typo for a second column and leaves the join looser than intended. Both should be reported as errors while the FROM clause is being built, with messages that say what is wrong, and everything passed in should be freed as for the existing "a JOIN clause is required before" error. That error keeps its text and takes precedence.

Today zorbel3SrcListAppendFromTerm makes one check on the join constraint. If the list is null or empty and `on` or `usingList` is present, it records "a JOIN clause is required before %s" and frees everything through `failWith`. Any other combination goes straight to zorbel3SrcListAppend. So the function asks whether there is a left-hand item, but not whether the clause fits the operator that joins the two items, nor whether the USING list itself is sensible.

Take `a NATURAL JOIN b ON a.x = b.y`. When the term for b arrives, the list has count 1 and `items[0].joinType` has the `kJoinNatural` bit, 0x04. The present condition is false because count is not 0, so b is appended with its ON expression and no error is recorded here. With the new check, the bit is found on the last item, the error "a NATURAL join may not have an ON or USING clause" is recorded, and null comes back.

The second case is `a JOIN b USING (id, ID)`. Today the list of two names is taken over as it stands. Under the new check, looking up the second name, `ID`, gives position 0, which is below its own position 1, so the error reads "column ID appears more than once in USING". A user who meant `USING (id, region)` and typed `id` twice would otherwise get a join on fewer columns than intended, which shows up only as too many rows.

The detail that needs care is where the join operator is stored at this point. The `joinType` field is documented as the join with the item to the left, but that holds only after zorbel3SrcListShiftJoinType has run. Its own comment says that `a LEFT JOIN b JOIN c` is first held as {left, inner, 0}, so the operator sits on the left-hand item. While a term is being appended, the operator that joins it is therefore on the last existing item, and that is the item I read. The grammar action presumably stores it there before it calls the builder, which is worth confirming in the grammar.

That also means the check has to run before zorbel3SrcListAppend. Afterwards the last item would be the new, blank one, and I would have to look one position back. Checking first has a second advantage: `subquery`, `on` and `usingList` are not yet attached to an item, which is exactly the situation `failWith` is meant for. A refusal can then use `failWith(list)` as the existing error does, with no new ownership rule.

I considered putting the NATURAL test into zorbel3SrcListShiftJoinType, which sees the whole list at once. It receives no ParseContext, so it has no way to record an error, and its signature is used by other code. zorbel3JoinType is no better, since it sees only the keywords and never the ON or USING clause. The term builder has the operator, the clause and the ParseContext together, so the check belongs there.

I put the three rules into one helper, `checkJoinConstraint`, which only inspects and reports and frees nothing. It returns true at once when there is neither ON nor USING, so plain terms and comma joins are unaffected, and so is a NATURAL join without a constraint. The missing left-hand item is tested first, with its message unchanged, because the later tests need a last item to look at. A first term with `USING (id, id)` therefore still gets the JOIN message.

For the repeated column I use zorbel3IdListIndex, which compares names without regard to case and returns a position in the list. The loop starts at 1, since a single name cannot repeat anything. Comparing each name with all earlier ones is quadratic, but USING lists are short. The name in the message is borrowed from the list, so the error has to be recorded before `failWith` deletes that list, and the order in the builder ensures this. A term that has both ON and USING but no NATURAL and no repeated name is still accepted as before, since I am not taking up that combination here.

The new check depends on the operators still being unshifted, so the comment on zorbel3SrcListShiftJoinType should say that the shift comes after the last term. If someone shifted a list and then appended to it, the last item would describe the previous join, and the NATURAL test would look at the wrong operator.

Tests should cover a NATURAL left-hand item followed by a term with ON, and the same with USING, each expecting null and the NATURAL message. `USING (id, ID)` should fail, naming the second spelling, while `USING (id, region)` and a NATURAL join without a clause should still append a second item. One more case should pin the order of the checks: a first term with a repeated USING name keeps the JOIN message. Running these with the allocator's live-allocation counter checked afterwards would confirm that the refused trees are freed exactly once.

@@ -1,5 +1,6 @@
 // Query trees: building SELECT members, FROM lists (items, INDEXED BY,
-// table-valued function arguments, join types, cursor numbers) and WITH
+// table-valued function arguments, join types, ON and USING checks, cursor
+// numbers) and WITH
 // clauses as the grammar actions ask; their copies and destructors; and the
 // FROM-item names the formatter prints for "%S".
 #include <cstring>
@@ -34,6 +35,17 @@
   if (text == nullptr) return true;
   *out = zorbel3DbStrDup(db, text);
   return *out != nullptr;
+}
+
+// Returns the first name in `names` that repeats an earlier one, ignoring case, or null when all
+// of them differ. The result is borrowed from the list.
+const char* repeatedName(const IdList* names) {
+  for (int i = 1; i < names->count; i++) {
+    const char* name = names->items[i].name;
+    // zorbel3IdListIndex gives the first match, so a position below i is an earlier entry.
+    if (zorbel3IdListIndex(names, name) < i) return name;
+  }
+  return nullptr;
 }
 
 // Releases what one FROM item owns but not the item's storage, which is part of the list's items
@@ -67,6 +79,32 @@
   zorbel3ExprDelete(db, select->limit);
   zorbel3ExprDelete(db, select->offset);
   zorbel3WithDelete(db, select->with);
+}
+
+// Checks the ON or USING clause of the term about to be appended to `list`. Records an error and
+// returns false when the clause is not acceptable there. Frees nothing: the trees stay with the
+// caller either way.
+bool checkJoinConstraint(ParseContext* parse, const SrcList* list, const Expr* on,
+                         const IdList* usingList) {
+  if (on == nullptr && usingList == nullptr) return true;
+  // ON and USING need a left-hand item to join with, so they are rejected on the first term of a
+  // FROM clause.
+  if (list == nullptr || list->count == 0) {
+    zorbel3ErrorMsg(parse, "a JOIN clause is required before %s", on != nullptr ? "ON" : "USING");
+    return false;
+  }
+  // Until zorbel3SrcListShiftJoinType runs, the operator that joins the new term is held by the
+  // item to its left, which is the last one in the list.
+  if ((list->items[list->count - 1].joinType & kJoinNatural) != 0) {
+    zorbel3ErrorMsg(parse, "a NATURAL join may not have an ON or USING clause");
+    return false;
+  }
+  const char* repeated = usingList != nullptr ? repeatedName(usingList) : nullptr;
+  if (repeated != nullptr) {
+    zorbel3ErrorMsg(parse, "column %s appears more than once in USING", repeated);
+    return false;
+  }
+  return true;
 }
 
 // Returns a list with count 0 and room for `capacity` zeroed items; capacity 0 gives a valid list
@@ -290,12 +328,9 @@
     zorbel3IdListDelete(db, usingList);
     return nullptr;
   };
-  // ON and USING need a left-hand item to join with, so they are rejected on the first term of a
-  // FROM clause.
-  if ((list == nullptr || list->count == 0) && (on != nullptr || usingList != nullptr)) {
-    zorbel3ErrorMsg(parse, "a JOIN clause is required before %s", on != nullptr ? "ON" : "USING");
-    return failWith(list);
-  }
+  // Checked before the append, while the last item of `list` is still the left-hand side of the
+  // join and the trees are not yet attached to an item.
+  if (!checkJoinConstraint(parse, list, on, usingList)) return failWith(list);
   list = zorbel3SrcListAppend(db, list, first, second);
   // The failed append has already deleted the list, so null is passed to avoid a second delete.
   if (list == nullptr) return failWith(nullptr);
@@ -351,7 +386,8 @@
 // Moves each join operator from the item on its left to the item on its right. For "a LEFT JOIN b
 // JOIN c" the types held as {left, inner, 0} become {0, left, inner}. Going from the end down
 // reads each value before it is overwritten. A second call would shift them again, so it must run
-// once per list.
+// once per list, and only after the last term: zorbel3SrcListAppendFromTerm looks for the operator
+// on the item to the left of the new one.
 void zorbel3SrcListShiftJoinType(SrcList* list) {
   if (list == nullptr || list->count == 0) return;
   for (int i = list->count - 1; i > 0; i--) list->items[i].joinType = list->items[i - 1].joinType;
